The memory budget test says that the tightest of a process's memory cgroup and the groups above it bounds the budget. However, no check has two nested groups that both carry a real limit, so code that picks the wrong group would still pass. Cover this for cgroup v2 and v1, with the group above tighter and with the job's own group tighter, so that a wrong choice fails the test.

The budget is meant to follow whichever group in the chain has the least left, where "left" is a group's limit less its usage. The present v1 check does not establish that. `job7` has 512 MB in use and yields a budget of 448 MB, while the group above it, `slurm`, holds 9223372036854771712, which stands for no limit. With one real limit in the chain there is nothing to choose between. Code that stops at the nearest limited group passes, and so does code that keeps the topmost one. The v2 part probably has the same shape, with `farm` limited and `job42` not. Its last check only shows that a used-up `farm` gives 0.

What is needed is both groups limited at once, with the answer coming from each level in turn. One arrangement is not enough, because a rule that always prefers the parent, or always the child, would get one of them right by luck. The figures must also separate "least left" from "smallest limit", so in the first case of each version the group above has the larger limit but less room.

For v2, I give `farm` 300 MB with 200 MB used and `job42` 250 MB with 50 MB used. That leaves 100 MB and 200 MB, and the 64 MB margin brings the budget to 36 MB. Code that takes the nearest or the smallest limit answers 136 MB instead. Then `farm` gets 600 MB with 200 MB used and `job42` has 130 MB of its 250 MB used, so the job's 120 MB decides and the budget is 56 MB. Subtracting the larger usage from the smaller limit would leave 50 MB before the margin, so mixing figures from two groups fails as well. I also check the message here, since it should state the same 56 MB and the same cause.

For v1, `slurm` at 1200 MB with 1000 MB used leaves 200 MB against the 512 MB of `job7`, which gives 136 MB where the nearest limit alone gives 448 MB. With 800 MB used in both groups, `job7` has 224 MB left and the budget is 160 MB. Finally, `slurm` goes over its limit while `job7` still has room, and the budget has to be 0. This catches code that treats an exhausted group as one without a limit.

The margin is an eighth but at least 64 MB, and an eighth of each of these remainders is below 64 MB, so the expected values are exact. I keep the usage of the upper group at least as large as that of the job, as in a real hierarchy. The new cases come after the existing checks of each version, so those keep their inputs. The unlimited check that follows uses the root group, so the limits I leave on `slurm` and `job7` should not reach it.

@@ -58,12 +58,39 @@
     file(dir / "fs/farm/memory.current", std::to_string(400 * MB) + "\n");
     EXPECT_EQ(budgetWith("0::/farm/job42\n"), 0u);
 
+    // Both limited: what is left counts, not the limit. The group above has
+    // the larger limit but less left: 100 MB, the job's own 200 MB.
+    file(dir / "fs/farm/memory.max", std::to_string(300 * MB) + "\n");
+    file(dir / "fs/farm/memory.current", std::to_string(200 * MB) + "\n");
+    file(dir / "fs/farm/job42/memory.max", std::to_string(250 * MB) + "\n");
+    file(dir / "fs/farm/job42/memory.current", std::to_string(50 * MB) + "\n");
+    EXPECT_EQ(budgetWith("0::/farm/job42\n"), 36 * MB);
+    // The other way round: 400 MB left above, 120 MB in the job's own.
+    file(dir / "fs/farm/memory.max", std::to_string(600 * MB) + "\n");
+    file(dir / "fs/farm/job42/memory.current", std::to_string(130 * MB) + "\n");
+    EXPECT_EQ(budgetWith("0::/farm/job42\n"), 56 * MB);
+    EXPECT_NE(
+        minihost::memoryBudgetText().find("the 56 MB budget (the memory cgroup's limit less its usage)"),
+        std::string::npos)
+        << minihost::memoryBudgetText();
+
     // v1: the memory hierarchy's group; "no limit" is a number near 2^63.
     file(dir / "fs/memory/slurm/job7/memory.limit_in_bytes", std::to_string(1024 * MB));
     file(dir / "fs/memory/slurm/job7/memory.usage_in_bytes", std::to_string(512 * MB));
     file(dir / "fs/memory/slurm/memory.limit_in_bytes", "9223372036854771712");
     file(dir / "fs/memory/slurm/memory.usage_in_bytes", std::to_string(512 * MB));
     EXPECT_EQ(budgetWith("12:pids:/\n4:cpu,memory:/slurm/job7\n0::/\n"), 448 * MB);
+    // Both limited: 200 MB left above, 512 MB in the job's own.
+    file(dir / "fs/memory/slurm/memory.limit_in_bytes", std::to_string(1200 * MB));
+    file(dir / "fs/memory/slurm/memory.usage_in_bytes", std::to_string(1000 * MB));
+    EXPECT_EQ(budgetWith("4:cpu,memory:/slurm/job7\n0::/\n"), 136 * MB);
+    // The other way round: 400 MB left above, 224 MB in the job's own.
+    file(dir / "fs/memory/slurm/memory.usage_in_bytes", std::to_string(800 * MB));
+    file(dir / "fs/memory/slurm/job7/memory.usage_in_bytes", std::to_string(800 * MB));
+    EXPECT_EQ(budgetWith("4:cpu,memory:/slurm/job7\n0::/\n"), 160 * MB);
+    // Used up above: the room in the job's own group does not help.
+    file(dir / "fs/memory/slurm/memory.usage_in_bytes", std::to_string(1300 * MB));
+    EXPECT_EQ(budgetWith("4:cpu,memory:/slurm/job7\n0::/\n"), 0u);
 
     // No group with a limit: the machine's answer, above any of these.
     EXPECT_GT(budgetWith("4:memory:/\n0::/\n"), 448 * MB);
